Support hosts that process in place with the channel buffers exchanged, so that one channel's output buffer is the other channel's input buffer. Today `processBlock` copes only with an output that is its own channel's input. With exchanged stereo buffers one channel can be lost from the audio, and the analysis can run on samples that have already been overwritten. For stereo blocks where whole buffers are shared this way, both channels should pass through unchanged and the meters should reflect the real input. The audio thread must not allocate for this, and ordinary buffer layouts must give the same results as now.

`processBlock` copies the channels in ascending order, skips a channel whose output pointer equals its own input pointer, and then hands `inputs` to `engine.process`. The comment in the body says that the outputs may be the inputs themselves, and the code covers that only channel by channel. `memmove` protects one copy against overlap between its own source and destination. It does nothing for a channel whose input is overwritten by another channel's copy.

Take two frames with the left input in buffer A holding 1, 2 and the right input in buffer B holding 3, 4, and let the host pass B as the left output and A as the right output. The present loop first copies A into B, so B becomes 1, 2 and the right input is gone. It then copies B into A, which leaves 1, 2 there too. Both outputs carry the left channel, and `engine.process` also sees 1, 2 on both inputs. With the new code the engine reads 1, 2 and 3, 4, and afterwards B holds 1, 2 and A holds 3, 4.

A quieter variant has only one crossing. If the left output is a separate buffer C and the right output is A, the present loop produces correct audio: C gets 1, 2 and then A gets 3, 4. The analysis runs after that, however, so it reads 3, 4 as the left input. Nothing sounds wrong, but the meters can describe the wrong signal. A fix limited to the copying would therefore miss half of the problem.

For the analysis, I move `engine.process` ahead of the pass-through. The engine takes its inputs as pointers to const samples, so it has no business changing them, and every input still holds what the host delivered. For separate buffers, or an output equal to its own input, the samples the engine reads are the same before and after the copy, so the levels do not change. The engine call is `noexcept` and its result is still ignored, so a block that cannot be analysed continues to the copy. `pushMeters` stays last.

For the audio, `passThrough` checks whether any output pointer equals another channel's input pointer. If so, it works through the block in runs of up to 256 frames: it copies the run from both inputs into a small stack array, and only then writes both outputs. Because shared buffers start at the same address, a write touches only frames that have already been held, and later runs are still intact. The last run is shortened to the frames that remain, and a block of zero frames copies nothing.

I considered swapping the two buffers when both are crossed and reversing the copy order when only the left output is crossed. That needs no stack array, but it splits one situation into several branches, whereas holding a run covers each of them the same way. A heap buffer of block length would also work, but it would have to grow on the audio thread, which this function avoids as far as it can. The stack array is 2 channels by 256 floats, or 2048 bytes.

The ordinary layouts keep the existing `memmove` loop, including its tolerance for a channel whose own input and output overlap at an offset. The held path applies to at most two channels, which matches the default value of `numChannels`; a larger count would keep the channel-by-channel copy. Buffers of different channels that overlap at an offset, rather than being shared whole, are not treated as crossed either. I state the supported layout in the comment above `processBlock` so that the limit is explicit.

A test should run the fully exchanged layout and both single crossings with different signals left and right, and compare the outputs with saved copies of the inputs. It should also compare the band levels with those of a second effect fed the same signal through separate buffers; they should be identical. Block lengths of 255, 256, 257 and 0 frames cover the run boundary, and one case with both inputs and both outputs in a single buffer confirms that this layout still returns its samples unchanged.

@@ -1,10 +1,43 @@
 #include "plugin/ADelay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/BandBank.h"
 #include "engine/MeterValue.h"
 #include "plugin/HostText.h"
+
+namespace {
+
+// What passThrough holds back on the stack: two channels, a short run of frames.
+constexpr int32_t kHeldChannels = 2;
+constexpr uint32_t kHeldFrames = 256;
+
+// Whether some channel's output is the very buffer another channel is read from.
+bool isCrossed(const float* const* inputs, const float* const* outputs, int32_t channels) {
+    for (int32_t c = 0; c < channels; ++c)
+        for (int32_t other = 0; other < channels; ++other)
+            if (other != c && outputs[c] == inputs[other]) return true;
+    return false;
+}
+
+// Audio thread: every input to its output, n frames. Crossed buffers go run by run, with the run
+// of both channels read before either is written. Never allocates.
+void passThrough(const float* const* inputs, float* const* outputs, int32_t channels, uint32_t n) {
+    if (channels > kHeldChannels || !isCrossed(inputs, outputs, channels)) {
+        for (int32_t c = 0; c < channels; ++c)
+            if (outputs[c] != inputs[c]) std::memmove(outputs[c], inputs[c], size_t{n} * sizeof(float));
+        return;
+    }
+    float held[kHeldChannels][kHeldFrames];
+    for (uint32_t start = 0; start < n; start += kHeldFrames) {
+        const size_t bytes = size_t{std::min(kHeldFrames, n - start)} * sizeof(float);
+        for (int32_t c = 0; c < channels; ++c) std::memcpy(held[c], inputs[c] + start, bytes);
+        for (int32_t c = 0; c < channels; ++c) std::memcpy(outputs[c] + start, held[c], bytes);
+    }
+}
+
+}  // namespace
 
 ADelay::ADelay(audioMasterCallback audioMasterIn)
     : AudioEffectX(audioMasterIn, lumetra::kNumPrograms, lumetra::kNumParams) {
@@ -44,17 +77,17 @@
 }
 
 // Audio thread. Never throws: a buffer that cannot grow skips the analysis of that block, and the
-// audio still passes through.
+// audio still passes through. An output may be its own channel's input or, in stereo, the other
+// channel's: whole buffers shared, not buffers that overlap at an offset.
 void ADelay::processBlock(float** inputs, float** outputs, VstInt32 sampleFrames) {
     const int32_t channels = numChannels;
     if (sampleFrames < 0 || inputs == nullptr || outputs == nullptr || channels < 1) return;
     for (int32_t c = 0; c < channels; ++c)
         if (inputs[c] == nullptr || outputs[c] == nullptr) return;
     const auto n = static_cast<uint32_t>(sampleFrames);
-    // The outputs may be the inputs themselves.
-    for (int32_t c = 0; c < channels; ++c)
-        if (outputs[c] != inputs[c]) std::memmove(outputs[c], inputs[c], size_t{n} * sizeof(float));
+    // The analysis comes first: writing the outputs may overwrite the inputs.
     engine.process(inputs, channels, n);
+    passThrough(inputs, outputs, channels, n);
     pushMeters();
 }
 
